LH5 expansion resolves only one literal per look-up, even when the 12 bits it has just examined already hold the complete codes of two. Match distances are also assembled piecemeal: the class, its code length, and then the base and extra bits are worked out separately for every match. Most of the expansion time probably goes into this loop, so it should get more out of each table access, for runs of literals and for distances alike. The expanded bytes, the errors raised for damaged data, and the points at which output reaches the frame must stay exactly as they are.

The symbol loop in run decodes one C symbol per turn. It indexes cFast with the next CTableBits bits and, when FastSymbol is set, gets a symbol and its code length from a single entry. For a match that entry is well used. For a literal it often is not: text-like data gives frequent bytes codes of perhaps four to six bits, so the 12 bits used as the index already contain the whole next code as well. Today those bits are looked at, ignored, and looked up again on the next turn, after another block count test and another call of need.

The distance side has a similar awkwardness. ptTable yields only the class p, and its code length comes from a second array, ptLength. The loop then branches on p being 0, and again on extra being 0, before it computes (1u << extra) + v + 1. Everything except v depends on the class alone, so it is constant for the life of a block and can be worked out when the block's tables are built.

Both points call for the same remedy, which is to put more of the answer into the table entry. A C entry can carry a second literal and the combined length of both codes. A P entry can carry the code length, the number of extra bits, and the nearest distance of the class. I want to keep the existing convention that an entry without FastSymbol is a tree node, because the fallback for long codes then works as it does now.

The 32-bit C entry has room for this. A literal needs 8 bits, so two of them fill the low 16 bits that currently hold the symbol. The first code length stays at FastLengthShift, the combined length goes to bit 21, and a second flag marks the pair. The first literal's own length has to stay available, because the loop sometimes has to take only the first of the two. In that case it must mask the symbol to 8 bits instead of 16, or the second literal would leak into c.

Building the pairs is simple as long as the second look-up goes through cTable and cLength rather than the half-filled cFast. For index i with first literal length n, I shift i left by n, keep 12 bits, and look that up. The shift brings in zero bits at the bottom, so the result can be trusted only if the second code fits into the real bits that remain. The test that the two lengths sum to at most CTableBits is exactly that condition. If the second symbol is a match length or a tree node, its value is 256 or more and no pair is formed.

Take a block where byte 0x61 has the code 0 and byte 0x62 has the code 10, with the next bits 0, 10, and then zeros. The index is 0x400. At present its entry is 0x80010061: one symbol, length 1, and the loop comes round again for 0x62. With pairs the entry becomes 0xC0616261, which holds 0x61, then 0x62, a first length of 1 and a combined length of 3. One turn writes both bytes and skips 3 bits, which is the sum of what two turns skip now.

For a distance, take class 5 with a 3-bit code and the extra bits 0110. The present lines find p as 5, read the length 3 from ptLength, set extra to 4 and v to 6, and arrive at 16 + 6 + 1 = 23. The new entry is 0x80830011: nearest distance 17, code length 3, extra count 4. Adding the same 6 gives 23. Class 0 gives nearest distance 1 and class 1 gives 2, both without extra bits, matching what the two branches produce today.

Dropping those branches needs some care with the shift. With extra equal to 0, st.buffer >> (64 - extra) would shift a 64-bit value by 64, which is undefined; the present code avoids that through its test. Shifting by 1 and then by 63 - extra is defined for every count from 0 to 12 and yields 0 when there are no extra bits. Calling need with 0 should be harmless, since BitReader::need refills only when fewer bits are buffered than asked for, and the local version in the loop presumably follows the same rule.

The delicate part is when a pair may be taken. The second symbol must belong to the same block, so blockLeft must still be nonzero after the decrement for the first. It must also fit before stop, otherwise a run that ends on an odd byte would write one byte too many. When either condition fails, the loop falls back to the first literal alone, and the next turn handles whatever comes after it.

There is a third condition that is easy to miss. The comment at the top promises that the frame holds exactly what byte-by-byte emission would have given it wherever an error or a progress report can happen. Today the second literal gets its own need(MaxCodeLength), which may read from the frame with only the first literal staged. If a pair skipped over that point, the frame would receive one byte more before the read. I therefore take a pair only when at least 28 bits are buffered, that is CTableBits plus MaxCodeLength. After a first code of at most 12 bits, 16 still remain, so the separate refill would not have happened anyway.

An alternative is to top up the buffer eagerly to 28 bits, so that pairs apply more often. I decide against it: it would move input out of the frame earlier and could shift when the next chunk is read, and so when progress is reported. Extending the C table beyond 12 bits is also unattractive, because it would cost more to fill for every block and CTableBits belongs to the shared format header. Falling back to one literal when the buffer runs low is the cheaper price.

The fast tables are best filled in one place, at the end of readBlockHeader, once all three code tables have been read. The single-symbol form of the C table currently fills cFast by itself, and the general form has its own loop; both can go. In the single-symbol form every length in cLength is 0 and every cTable entry is the same symbol, so the common builder produces the right entries there too. A single literal becomes a pair with a combined length of 0, which consumes no bits, just as two turns consume none now. Bad C or P lengths then also raise before any time goes into the fast entries.

The cost is a little more work per block header: 4096 C entries with one extra look-up each, and 256 P entries that did not exist before. The present code already walks all 4096 C entries per block, so this is the same order of work, and ordinary blocks should win it back over their symbols. A stream of very short blocks gains little from pairs and pays slightly more, which I accept. Codes longer than 8 bits in the P table still walk the tree, and the class found there is turned into the same kind of entry, so the rest of the path is shared.

A test should compare output bytes, and the noted bits past the end, for streams that reach each fallback: a block ending between two short literals, a destination length that cuts a pair in half, literals on both sides of an input chunk boundary, and a block whose C table is a single literal. For distances it should cover every class from 0 to 13, with the lowest and highest extra bits, and a P code longer than 8 bits. A progress handler that records outputCount at each call would pin down the hand-over points, the property most easily broken here without any visible damage to the bytes.

@@ -19,7 +19,11 @@
 // in front of a 64 KB stretch the symbols are written into, so a match never
 // wraps and copies in 16-byte pieces (the slack behind the stretch takes the
 // overrun); when the stretch is full its last 8192 bytes move to the front.
-// C codes of up to 12 bits resolve, with their length, in one look-up. The
+// C codes of up to 12 bits resolve, with their length, in one look-up, and
+// two literals whose codes fit into 12 bits together resolve in the same one.
+// P codes of up to 8 bits resolve to the nearest distance of their class and
+// the number of extra bits to add to it. Two literals are taken at once only
+// where no refill could fall between them. The
 // staged bytes go to the frame in runs, at the latest before the bit reader
 // asks the frame for input or a block header is read, i.e. before anything
 // can raise: the frame holds exactly what byte-by-byte emission would have
@@ -47,14 +51,38 @@
 
 constexpr int Stretch = 1 << 16; // bytes decoded between two slides of the history
 constexpr int CopySlack = 16;    // bytes a 16-byte piece of a match may write past its end
-// C table entries: symbol, its code length at FastLengthShift and the flag
-// FastSymbol, or (flag clear) the tree node to continue at.
+// Entries of both fast tables: the flag FastSymbol, a code length at
+// FastLengthShift and a value in the low 16 bits, or (flag clear) the tree
+// node to continue at.
+//  - C table: the value is the symbol. With FastPair set it is two literals
+//    instead, the first in the low byte, the second at FastSecondShift; the
+//    code length is the first one's, that of both together is at
+//    FastPairLengthShift.
+//  - P table: the value is the nearest distance of the class, the number of
+//    extra bits that follow the code is at FastExtraShift.
 constexpr uint32_t FastSymbol = 0x80000000u;
+constexpr uint32_t FastPair = 0x40000000u;
+constexpr int FastSecondShift = 8;
 constexpr int FastLengthShift = 16;
+constexpr int FastPairLengthShift = 21;
+constexpr int FastExtraShift = 21;
+constexpr int FastLengthMask = 0x1F;
+// Bits that must be buffered to take two literals at once: behind the first
+// code a longest code is still there, so the second would not refill either.
+constexpr int PairReserve = CTableBits + MaxCodeLength;
+
+// The P table entry of distance class p, whose code is `length` bits long.
+constexpr uint32_t distanceEntry(uint32_t p, uint32_t length)
+{
+    const uint32_t extra = p > 1 ? p - 1 : 0;
+    const uint32_t nearest = p == 0 ? 1 : (1u << (p - 1)) + 1;
+    return FastSymbol | extra << FastExtraShift | length << FastLengthShift | nearest;
+}
 
 struct DecoderStorage {
     uint8_t history[DictionarySize + Stretch + MaxMatch + CopySlack];
     uint32_t cFast[1 << CTableBits];
+    uint32_t pFast[1 << PTTableBits];
     uint16_t left[TreeLinks];
     uint16_t right[TreeLinks];
     uint8_t cLength[NC];
@@ -116,6 +144,43 @@
         readPTLengths(NT, TBits, TSpecial);
         readCLengths();
         readPTLengths(NP, PBits, -1);
+        buildCFast();
+        buildPFast();
+    }
+
+    // Fills cFast from the block's C table and lengths.
+    void buildCFast()
+    {
+        constexpr uint32_t entries = 1u << CTableBits;
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint32_t first = s_.cTable[i];
+            if (first >= uint32_t(NC)) {
+                s_.cFast[i] = first;
+                continue;
+            }
+            const uint32_t firstLength = s_.cLength[first];
+            uint32_t e = FastSymbol | firstLength << FastLengthShift | first;
+            if (first < 256) {
+                // The index bits behind the first code, zeros after them: the
+                // symbol they give is certain only if its code ends among them.
+                const uint32_t second = s_.cTable[(i << firstLength) & (entries - 1)];
+                if (second < 256) {
+                    const uint32_t both = firstLength + s_.cLength[second];
+                    if (both <= uint32_t(CTableBits))
+                        e |= FastPair | both << FastPairLengthShift | second << FastSecondShift;
+                }
+            }
+            s_.cFast[i] = e;
+        }
+    }
+
+    // Fills pFast from the block's P table and lengths.
+    void buildPFast()
+    {
+        for (int i = 0; i < 1 << PTTableBits; ++i) {
+            const uint32_t p = s_.ptTable[i];
+            s_.pFast[i] = p < uint32_t(NP) ? distanceEntry(p, s_.ptLength[p]) : p;
+        }
     }
 
     // Code-length form of the T and P tables.
@@ -165,8 +230,6 @@
             std::memset(s_.cLength, 0, sizeof s_.cLength);
             for (uint16_t& e : s_.cTable)
                 e = uint16_t(only);
-            for (uint32_t& e : s_.cFast)
-                e = FastSymbol | only;
             return;
         }
         int i = 0;
@@ -188,10 +251,6 @@
         for (; i < NC; ++i)
             s_.cLength[i] = 0;
         makeDecodeTable(NC, s_.cLength, CTableBits, s_.cTable, s_.left, s_.right);
-        for (int i = 0; i < 1 << CTableBits; ++i) {
-            const uint32_t j = s_.cTable[i];
-            s_.cFast[i] = j < uint32_t(NC) ? FastSymbol | uint32_t(s_.cLength[j]) << FastLengthShift | j : j;
-        }
     }
 
     BitReader<> bits_;
@@ -236,7 +295,7 @@
     // anything that reads them there: the slow refill (whose hook hands the
     // output over) and the block header.
     const uint32_t* const cFast = s_.cFast;
-    const uint16_t* const ptTable = s_.ptTable;
+    const uint32_t* const pFast = s_.pFast;
     const uint8_t* const ptLength = s_.ptLength;
     const uint8_t* const cLength = s_.cLength;
     const uint16_t* const left = s_.left;
@@ -277,10 +336,20 @@
             --blockLeft;
             need(MaxCodeLength);
             const uint32_t e = cFast[st.buffer >> (64 - CTableBits)];
+            // Two literals at once, if the second is still in this block and
+            // before the stop, and would be read without a refill.
+            if ((e & FastPair) && blockLeft != 0 && stop - out >= 2 && st.count >= PairReserve) {
+                skip(int(e >> FastPairLengthShift) & FastLengthMask);
+                out[0] = uint8_t(e);
+                out[1] = uint8_t(e >> FastSecondShift);
+                out += 2;
+                --blockLeft;
+                continue;
+            }
             int c;
             if (e & FastSymbol) [[likely]] {
-                skip(int(e >> FastLengthShift) & 0x1F);
-                c = int(e & 0xFFFF);
+                skip(int(e >> FastLengthShift) & FastLengthMask);
+                c = int(e & ((e & FastPair) ? 0xFFu : 0xFFFFu)); // of a pair only the first
             } else {
                 uint32_t j = e;
                 int at = CTableBits;
@@ -296,25 +365,20 @@
             }
             const int length = c - (256 - Threshold);
             need(MaxCodeLength);
-            uint32_t p = ptTable[st.buffer >> (64 - PTTableBits)];
-            if (p >= uint32_t(NP)) {
+            uint32_t d = pFast[st.buffer >> (64 - PTTableBits)];
+            if (!(d & FastSymbol)) [[unlikely]] {
                 int at = PTTableBits;
                 do
-                    p = (st.buffer >> (63 - at++)) & 1 ? right[p] : left[p];
-                while (p >= uint32_t(NP));
-            }
-            skip(ptLength[p]);
-            uint32_t distance = 1;
-            if (p != 0) {
-                const int extra = int(p) - 1;
-                uint32_t v = 0;
-                if (extra != 0) {
-                    need(extra);
-                    v = uint32_t(st.buffer >> (64 - extra));
-                    skip(extra);
-                }
-                distance = (1u << extra) + v + 1;
-            }
+                    d = (st.buffer >> (63 - at++)) & 1 ? right[d] : left[d];
+                while (d >= uint32_t(NP));
+                d = distanceEntry(d, ptLength[d]);
+            }
+            skip(int(d >> FastLengthShift) & FastLengthMask);
+            const int extra = int(d >> FastExtraShift) & FastLengthMask;
+            need(extra);
+            // Shifted in two steps, so that no extra bits give 0.
+            const uint32_t distance = (d & 0xFFFF) + uint32_t(st.buffer >> 1 >> (63 - extra));
+            skip(extra);
             out_ = out;
             copyMatch(distance, length);
             out += length;
